Two node cache tests can pass without proving their point. The per-handle flush test never gives either handle unwritten data, and the read-only failure test passes even if its file never opened. Make both tests fail when the behaviour they describe is broken.

FlushTouchesOnlyItsHandle only reads node 1 through `fd` and `other`, so both entries are clean when `cache.flush(other)` runs. It then checks which entry survives, but a flush has two jobs: writing back dirty entries and dropping them. A faulty flush that wrote back the dirty nodes of every handle, yet dropped only those of `other`, would satisfy every present check. The handle matters here because the cache is shared by every index file of the process.

The read-only test has a different hole. The result of `::open` goes into `ro` unchecked, and the test expects a write-back through `ro` to fail. If the open fails, `ro` is -1, and a write to -1 fails too. The cache would then probably report the same error, and the test would pass without ever using a read-only descriptor.

For the flush test I keep the two reads and give each handle a dirty node of its own: node 2 filled with 'Z' through `fd`, and node 3 filled with 'Y' through `other`. I use different nodes so that the disk shows which handle was written. After `flush(other)`, node 3 must start with 'Y' on disk, while node 2 must still start with its original 'c'. With the faulty flush above, node 2 would read 'Z' and the test would fail, whereas today nothing notices. The entry for node 2 must also still be cached and dirty, because a flush that dropped it or marked it clean would lose the write. The four entries fit the capacity of 4, so no eviction can write anything back early, and `in_use()` must be 2 afterwards.

For the descriptors, `ASSERT_GE` right after each open is enough, and it stops the test before a -1 can stand in for a real handle. For `other` it mainly gives a clearer failure, since the read through it is already asserted. Checking `errno` after the failed write-back would be weaker, because a read-only descriptor and an invalid one both give `EBADF`.

@@ -86,11 +86,24 @@
   // A second descriptor on the same file is a separate handle, so node 1 ends up cached once for
   // each descriptor.
   int other = ::open(dir.path("nodes").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
   ASSERT_EQ(cache.read(fd, 1, kSize, buf), FHS_OK);
   ASSERT_EQ(cache.read(other, 1, kSize, buf), FHS_OK);
+  // Each handle also gets a dirty node of its own, so the disk shows whose writes a flush makes.
+  std::string z(kSize, 'Z'), y(kSize, 'Y');
+  ASSERT_EQ(cache.write(fd, 2, kSize, reinterpret_cast<const uint8_t *>(z.data())), FHS_OK);
+  ASSERT_EQ(cache.write(other, 3, kSize, reinterpret_cast<const uint8_t *>(y.data())), FHS_OK);
   EXPECT_EQ(cache.flush(other), FHS_OK);
+  EXPECT_EQ(first_byte_on_disk(3), 'Y');
+  EXPECT_EQ(first_byte_on_disk(2), 'c');
   EXPECT_TRUE(cache.holds(fd, 1, nullptr));
   EXPECT_FALSE(cache.holds(other, 1, nullptr));
+  EXPECT_FALSE(cache.holds(other, 3, nullptr));
+  // The other handle's write is still pending, neither lost nor taken for written.
+  bool dirty = false;
+  EXPECT_TRUE(cache.holds(fd, 2, &dirty));
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(cache.in_use(), 2);
   ::close(other);
 }
 
@@ -100,6 +113,8 @@
   EXPECT_EQ(cache.read(fd, 50, kSize, buf), FHS_READINDEX);
   EXPECT_EQ(cache.in_use(), 0);
   int ro = ::open(dir.path("nodes").c_str(), O_RDONLY);
+  // Writing to a descriptor of -1 fails too, so a failed open must not pass for a read-only one.
+  ASSERT_GE(ro, 0);
   std::string z(kSize, 'Z');
   // The write through a read-only descriptor is accepted because it only fills the cache, and the
   // failure appears when the one-entry cache later evicts it.
